The tests that check CAN frames against hand-worked values for our own DBC files, the real DBC files and extended identifiers look only at the recorded CSV decoding. The live window reads the same signals from a hexadecimal reply, so a wrong live value for one of those frames goes unnoticed there. Please hold these frames to the same expected text on both paths. Also add cases for frames cut short, where the signals whose bytes arrived must still show their values and the others must say "Insufficient Data", live and recorded alike.

The frame tables in these tests hold the most valuable expectations in the suite, because somebody worked the values out by hand from the signal lines. At present the loop over our own files and the loop over the real files each make one check per frame: `decodeFrame` on the address and bytes against `f.values`. `decodeFrame` goes through `decodersForAddress` and `decodeAll`, which is the recorded CSV path. Nothing in either loop asks what the live window would show for the same bytes.

The live path is a different entry point. `decodeLive` walks `selectAllIndexes`, picks the signals whose `messageId` matches the address, and calls `decodeValue` with the frame as hexadecimal text. It therefore depends on the index scheme and on parsing the reply, neither of which `decodeFrame` exercises in the same way. A fault in either could leave every expectation in those two loops green.

The loop over the floating-point and 64-bit frames already does what I want. It checks `decodeFrame` and then `decodeLive` against the same `fr.values`. The pattern is right, but it is written out in one place, and its two helpers, `hexOf` and `decodeLive`, are defined in a later anonymous namespace than `decodeFrame`, so the earlier tests cannot call them.

I therefore move `hexOf` and `decodeLive` up next to `decodeFrame`, with their bodies unchanged, and add `expectFrameOnBothPaths` after them. It takes the table, the address, the bytes and the expected text, and makes both checks. The float loop then calls it instead of spelling the pair out, which keeps a single definition of what holding a frame to its values means.

One alternative is to compare the two paths with each other on more frames. The suite probably does some of that elsewhere, and it is useful, but it only proves agreement: if both paths misread a field in the same way, the comparison passes. Holding each path to the hand-worked text is stronger, and the text already exists in these tables.

Another option is to make `decodeFrame` itself run both paths. I prefer not to, because its return value is the recorded text, and some tests probably want only that, such as one about an address the database does not know. There the two paths differ by design: the recorded list falls back to a raw decoder, while the live walk finds no matching signal and gives an empty string.

The extended-identifier test shows the gain on a concrete input. The frame is `{0, 0, 0xAF, 0x40, 0x1F, 0, 0, 0}`. Torque is 175 - 125 = 50, and Speed is 8000 * 0.125 = 1000.000, so the expected text is `50,1000.000,`. Under the present lines that text is required of the recorded path for the address 0x8CF00400 and again for 0x0CF00400. With the new helper the live path must also give `50,1000.000,` for both addresses.

I should be honest about what the second address proves on the live side. `decodeLive` masks the address with 0x1FFFFFFF before it compares, so both spellings select the same signals by the helper's own doing. What the live check does pin down is that `signalAt` reports the identifier without the flag bit, since otherwise no signal would match and the text would be empty.

Short frames are the other gap. In the real-file test a one-byte frame for address 1072 must give four times `Insufficient Data`, but again only on the recorded path, and that test needs a directory of real files. The float loop has a short frame too, in which both signals are missing. Neither case covers a frame in which some signals have arrived and others have not.

So I add a test on `kTwoMessages`. In message 1, Speed, Temp and Gear each use one byte, in order. The bytes `{0x05, 0x2D, 0x03}` give `5,5,3,`, because Temp is 0x2D - 40 = 5. With the last byte gone the text must be `5,5,Insufficient Data,`, and with one byte left it must be `5,Insufficient Data,Insufficient Data,`. This fixes that a shortage is judged signal by signal and that the cells stay in their places.

Message 2 adds the case of a field that straddles the cut. Rpm is a Motorola signal over bytes 0 and 1, so 0x0FA0 = 4000 * 0.25 = 1000.00, with the two decimals of the factor, and the Speed in byte 2 is 0x32 = 50. Two bytes give `1000.00,Insufficient Data,`. One byte gives `Insufficient Data,Insufficient Data,`, because half of Rpm must not be shown as a number. I leave out the empty frame, since its reply text is empty and I have no basis here for what the live path should say about it.

Failure messages need some care once the checks sit in a shared function, because gtest reports the line inside the helper. The helper therefore streams the path, the address and the frame in hexadecimal. The two file loops print `f.file` today, so I put it in a `SCOPED_TRACE` there, and the file name still appears next to a failing frame. The float loop keeps its own trace of `fr.values`.

The expectations should hold with the program as it stands. `FieldDecode::selectValue` is documented to fail when a position lies outside the message, and `kInsufficientData` is the text for that. The live side returns the same text for the short float frame in the loop that already checks both paths. For integer signals I expect `decodeValue` to behave alike, and the new test is what pins it.

No expected text changes and no check goes away: every `decodeFrame` comparison that I replace is made again inside the helper with the same arguments. The real-file cases are still skipped where no directory is set, so the new short-frame test deliberately uses the in-file database text and runs everywhere. The cost is one extra decode per frame, which is negligible beside loading the file for each of them.

@@ -99,6 +99,34 @@
 std::string decodeFrame(CanDbPidData& t, uint64_t address, const std::vector<uint8_t>& frame)
 {
     return t.decodersForAddress(address).decodeAll(frame.data(), unsigned(frame.size()));
+}
+
+// The reply text of a frame: the raw decoder's hexadecimal.
+std::string hexOf(const std::vector<uint8_t>& frame)
+{
+    // A default Decode is the raw decoder, so its output is the frame as hexadecimal reply text.
+    return Decode().decode(frame);
+}
+
+// What the live window shows for each signal of the frame's message, joined
+// as the CSV cells are.
+std::string decodeLive(const CanDbPidData& t, uint64_t address, const std::vector<uint8_t>& frame)
+{
+    // Mirrors the recorded format: each value is followed by a comma, in index order.
+    std::string cells;
+    for (int64_t i : t.selectAllIndexes())
+        if (t.signalAt(i).messageId == (address & 0x1FFFFFFF))
+            cells += t.decodeValue(i, hexOf(frame), 0) + ",";
+    return cells;
+}
+
+// Holds a frame of a known message to its hand-worked values, recorded and live. The address and
+// the bytes go into the failure text, since the reported line is the one in here.
+void expectFrameOnBothPaths(CanDbPidData& t, uint64_t address, const std::vector<uint8_t>& frame,
+                            const std::string& values)
+{
+    EXPECT_EQ(decodeFrame(t, address, frame), values) << "recorded, address " << address << ": " << hexOf(frame);
+    EXPECT_EQ(decodeLive(t, address, frame), values) << "live, address " << address << ": " << hexOf(frame);
 }
 
 } // namespace
@@ -336,10 +364,10 @@
     const std::vector<uint8_t> frame{0, 0, 0xAF, 0x40, 0x1F, 0, 0, 0};
     // Torque is byte 2, 0xAF = 175 - 125 = 50. Speed is 0x1F40 = 8000 * 0.125 = 1000.000, with
     // three decimals from the factor.
-    EXPECT_EQ(decodeFrame(*t, 0x8CF00400, frame), "50,1000.000,");
+    expectFrameOnBothPaths(*t, 0x8CF00400, frame, "50,1000.000,");
     // The address without the flag bit finds the same message, so lookups compare only the low 29
     // bits.
-    EXPECT_EQ(decodeFrame(*t, 0x0CF00400, frame), "50,1000.000,");
+    expectFrameOnBothPaths(*t, 0x0CF00400, frame, "50,1000.000,");
     EXPECT_EQ(t->rawHeader(0x8CF00400), "Torque,Speed (rpm),");
     // an unknown identifier: one raw decoder
     DecodeList raw = t->decodersForAddress(0x123);
@@ -399,9 +427,25 @@
     };
     // Each frame loads its file afresh into its own table.
     for (const Frame& f : frames) {
+        SCOPED_TRACE(f.file);
         auto t = loaded(f.file);
-        EXPECT_EQ(decodeFrame(*t, f.address, f.data), f.values) << f.file << " " << f.address;
+        expectFrameOnBothPaths(*t, f.address, f.data, f.values);
     }
+}
+
+TEST_F(CanDbTable, ShortFramesKeepTheSignalsTheyHold)
+{
+    auto t = table(kTwoMessages);
+    // Message 1 has Speed in byte 0, Temp (offset -40) in byte 1 and Gear in the low nibble of
+    // byte 2. Each byte that is missing costs exactly one signal.
+    expectFrameOnBothPaths(*t, 1, {0x05, 0x2D, 0x03}, "5,5,3,");
+    expectFrameOnBothPaths(*t, 1, {0x05, 0x2D}, "5,5,Insufficient Data,");
+    expectFrameOnBothPaths(*t, 1, {0x05}, "5,Insufficient Data,Insufficient Data,");
+    // Message 2 has Rpm, Motorola, in bytes 0..1 (0x0FA0 = 4000 * 0.25) and Speed in byte 2. Half
+    // of Rpm is no value.
+    expectFrameOnBothPaths(*t, 2, {0x0F, 0xA0, 0x32}, "1000.00,50,");
+    expectFrameOnBothPaths(*t, 2, {0x0F, 0xA0}, "1000.00,Insufficient Data,");
+    expectFrameOnBothPaths(*t, 2, {0x0F}, "Insufficient Data,Insufficient Data,");
 }
 
 TEST_F(CanDbTable, DecodesFramesOfTheRealFiles)
@@ -437,14 +481,15 @@
          "1,0,1,0,-3.0,1,5,-3072.0,-0.8,2047,1,90,"},
     };
     for (const Frame& f : frames) {
+        SCOPED_TRACE(f.file);
         auto t = realTable(f.file);
-        EXPECT_EQ(decodeFrame(*t, f.address, f.data), f.values) << f.file << " " << f.address;
+        expectFrameOnBothPaths(*t, f.address, f.data, f.values);
     }
     // a short frame: every signal says so
     auto t = realTable("acura_ilx_2016_nidec.dbc");
     const std::vector<uint8_t> shortFrame{0x10};
-    EXPECT_EQ(decodeFrame(*t, 1072, shortFrame),
-              "Insufficient Data,Insufficient Data,Insufficient Data,Insufficient Data,");
+    expectFrameOnBothPaths(*t, 1072, shortFrame,
+                           "Insufficient Data,Insufficient Data,Insufficient Data,Insufficient Data,");
 }
 
 namespace {
@@ -554,25 +599,6 @@
 }
 
 namespace {
-
-// The reply text of a frame: the raw decoder's hexadecimal.
-std::string hexOf(const std::vector<uint8_t>& frame)
-{
-    // A default Decode is the raw decoder, so its output is the frame as hexadecimal reply text.
-    return Decode().decode(frame);
-}
-
-// What the live window shows for each signal of the frame's message, joined
-// as the CSV cells are.
-std::string decodeLive(const CanDbPidData& t, uint64_t address, const std::vector<uint8_t>& frame)
-{
-    // Mirrors the recorded format: each value is followed by a comma, in index order.
-    std::string cells;
-    for (int64_t i : t.selectAllIndexes())
-        if (t.signalAt(i).messageId == (address & 0x1FFFFFFF))
-            cells += t.decodeValue(i, hexOf(frame), 0) + ",";
-    return cells;
-}
 
 // Copies the value's bytes in host memory order and reverses them for bigEndian. The expected
 // results below assume a little-endian host, so Intel signals get host order and Motorola signals
@@ -639,8 +665,7 @@
     // Both the recorded and the live path must give the same text.
     for (const Frame& fr : frames) {
         SCOPED_TRACE(fr.values);
-        EXPECT_EQ(decodeFrame(*t, fr.address, fr.data), fr.values);
-        EXPECT_EQ(decodeLive(*t, fr.address, fr.data), fr.values);
+        expectFrameOnBothPaths(*t, fr.address, fr.data, fr.values);
     }
     // 64 * 4 is the first signal of the fifth message, Dist; the reply holds only its two bytes.
     EXPECT_EQ(t->decodeValue(64 * 4, "FF3F", kDecodeAppendUnits), "163.83 km");
